When compiler_SetEnvironment switches from one tool chain to another, variables that the first chain's "-vars" section set and the second chain's section does not mention keep the first chain's values. Trying a chain in the preferences and going back therefore leaves its settings in the process environment, where later compilations can pick them up. Such a variable should go back to its value from before the kernel first changed it, or be unset if it was unset then. This should also happen when the new chain has no "-vars" section. If a variable cannot be put back, the user should be warned and the result should be 0.

compiler_SetEnvironment reads the "-vars" section of one chain and calls compiler_SetVariable for each key it finds there. No other variable is touched. The information needed to undo an earlier chain already exists, because T_SavedEnvVariable keeps mInitiallySet and mInitial for each variable that the kernel has changed. At present that record helps only when the same variable is set again.

Here is what that means in practice. Suppose LIB is unset and PATH is "/usr/bin" at the start. A first chain sets LIB to "/opt/one/lib" and puts "/opt/one/bin:" before PATH, while a second chain only puts "/opt/two/bin:" before PATH. After both calls PATH is "/opt/two/bin:/usr/bin", which is right, because the restore in compiler_SetVariable precedes the expansion. LIB, however, is still "/opt/one/lib", although the second chain never asked for it.

This is not a rare sequence. The preferences dialog applies a chosen chain with its directory, asks for the release, and elsewhere calls compiler_SetEnvironment(nullptr) to apply the configured chain. Whatever the tried chain set beyond the configured chain's own keys therefore outlives the trial. A compiler or linker started later inherits it, and a stray library or include path is hard to trace back to a dialog that was closed long ago.

I want compiler_SetEnvironment to give back what the coming chain does not name, and the entries it has just read say exactly that. An alternative is to restore every saved variable before each application. That would be shorter, but it would restore the variables the new section names twice, once there and once in compiler_SetVariable, and a restore that fails would show its warning box twice. It would also overwrite, at each call, a variable that was given back long ago and has since been set by something else in the process.

To avoid that last effect, each record needs to know whether the environment currently holds a chain's value. I add mFromChain to T_SavedEnvVariable for this. It becomes true only after the final setenv in compiler_SetVariable succeeds, and a successful restore makes it false. A new record starts with false, because the expansion or the setenv may still fail after the record has been created, and in that case there is nothing to give back.

The restoring code in compiler_SetVariable is what the new step needs as well, including the choice between setenv and unsetenv and the warning text. I move it into compiler_RestoreVariable, which takes the record and the chain name and reports whether it worked. compiler_SetVariable ignores that result on purpose: its comment says that a failed restore warns but does not end the call, and that the result depends on the expansion and the final setenv. That rule stays, and so does the text of the box.

The second helper, compiler_RestoreUnnamed, goes through sSavedVariables, skips records without the mark, and looks for each remaining name among the entries. A name that is present is left to compiler_SetVariable, which does its own restore. A name that is missing is restored at once. The comparison is exact, because environment variable names are case-sensitive on this platform and a key that differs only in case sets a different variable.

The order inside compiler_SetEnvironment matters. The giving back has to come before the loop, because a value in the new section may refer to a variable that only the earlier chain set. If the second chain's PATH were built on LIB, expanding it first would copy "/opt/one/lib" into PATH and restoring LIB afterwards would not remove it. The step does not need COMPILER_ROOT, since it writes back recorded text without expanding anything. Its position after tcl_SetVariable is therefore harmless.

A section that cannot be read needs a decision. Today the loop is skipped in that case and the result stays 1. For the purpose of switching, a chain without a "-vars" section is simply a chain that sets no variables, so all marked variables should go back. platform_ReadProfileSection returns false both for a missing file and for a missing section, and I treat the two alike. I clear entries in that case, so nothing depends on what the reader leaves in the vector. The result stays 1 unless a restore fails.

A failed giving back should make the result 0. The environment then still contains another chain's value, which is exactly what the caller needs to know, and the result already becomes 0 when a variable of the section fails. The remaining variables are still handled. The mark of the failed one stays true, so a later call that does not name the variable tries again. The box names the chain being applied, since its compilations are the ones at risk.

For the two chains above, the second call now finds LIB marked and absent from the entries, so it calls unsetenv, and LIB is unset as it was at the start. PATH is named, so it goes through compiler_SetVariable and is again "/opt/two/bin:/usr/bin". If LIB had been "/usr/lib" at the start, it would go back to that text. A variable that was set but empty becomes empty and is not unset, because mInitiallySet tells the two cases apart.

Applying the same chain twice changes nothing, because every marked variable is then named by the entries. The first call of a process changes nothing new either, as there are no records yet. One consequence has to be accepted: if a script has altered a marked variable in the meantime, switching to a chain that does not name it discards that alteration. compiler_SetVariable already does the same to variables that are named, so both paths follow one rule.

Records are kept after their variable has been given back. Should the first chain return, compiler_SetVariable starts again from the recorded initial value, as it does now. One point still has to be checked: the Tcl side must see a variable disappear. The comment at the expansion relies on restored content being visible there, so setenv is probably covered, and unsetenv already occurs on the same path for variables that were unset at first.

A test should use a compilation.ini with two "-vars" sections that share one key and differ in another. It should apply the first chain and then the second, and check that the key used only by the first chain is unset, or equal to a value given before the first call. A chain without any section should give back everything and return 1. The test should also set a variable by hand after it was given back, apply the second chain again, and check that the value survives. That last case pins down the purpose of mFromChain, which a plain restore of all records would fail.

@@ -36,7 +36,8 @@
 // environment variables a chain needs, and finds out which release a compiler is. KORVA_Compile,
 // KORVA_Link and KORVA_CompileGetOptions each call compiler_Configure first, so the builder works
 // with the choice current at that call. compiler_SetEnvironment applies a chain's "-vars" section
-// to the process environment, with sSavedVariables holding the earlier values.
+// to the process environment, with sSavedVariables holding the earlier values, and gives back the
+// variables that only an earlier chain set.
 // compiler_CheckRelease answers from sReleases, then from a per-user file, and otherwise by
 // starting the release command.
 int compiler_Message(const char *inFormat, ...) KORVA_PRINTF(1, 2);
@@ -134,6 +135,10 @@
     // both, but the first must be restored with unsetenv.
     bool mInitiallySet;
     std::string mInitial;
+    // True while the environment holds a value that a "-vars" section gave. Only such a variable is
+    // given back when the next chain does not name it; once given back, it is left to whatever
+    // sets it next.
+    bool mFromChain;
 };
 
 // Holds one entry per variable name, added at the first change and kept from then on. Dropping an
@@ -148,6 +153,42 @@
     vsnprintf(text, sizeof text, inFormat, args);
     va_end(args);
     KORVA_MessageBox(KORVA_BOX_WARNING, "%s", text);
+}
+
+// Gives a variable the value it had before the kernel first changed it, or removes it from the
+// environment when it was unset then. After a failure the mark stays as it was, so a variable that
+// still holds a chain's value is tried again by a later call.
+bool compiler_RestoreVariable(T_SavedEnvVariable &ioVariable, const char *inChain) {
+    int restored = ioVariable.mInitiallySet
+                       ? setenv(ioVariable.mName.c_str(), ioVariable.mInitial.c_str(), 1)
+                       : unsetenv(ioVariable.mName.c_str());
+    if (restored != 0) {
+        compiler_WarningBox("Unable to restore initial environment variable value:\n%s=%s\n"
+                            "Compilations with %s compiler may fail.",
+                            ioVariable.mName.c_str(), ioVariable.mInitial.c_str(), inChain);
+        return false;
+    }
+    ioVariable.mFromChain = false;
+    return true;
+}
+
+// Gives back the variables that hold an earlier chain's value and that the entries of the coming
+// chain do not name. Suppose the earlier chain set LIB and PATH and the coming one names PATH: LIB
+// is restored here, and PATH is left to compiler_SetVariable, which restores it itself. False when
+// a variable could not be restored; the others are still handled.
+bool compiler_RestoreUnnamed(const T_IniEntries &inEntries, const char *inChain) {
+    bool done = true;
+    for (T_SavedEnvVariable &variable : sSavedVariables) {
+        if (!variable.mFromChain)
+            continue;
+        bool named =
+            std::any_of(inEntries.begin(), inEntries.end(), [&variable](const auto &inEntry) {
+                return inEntry.first == variable.mName;
+            });
+        if (!named && !compiler_RestoreVariable(variable, inChain))
+            done = false;
+    }
+    return done;
 }
 
 // Restores, expands, then sets. Suppose a variable starts as "/usr/bin" and its value puts
@@ -163,17 +204,14 @@
         // Must be read before the setenv below. The content is copied into the list, since the
         // pointer from getenv may not outlive a later change of the environment.
         const char *present = getenv(inName.c_str());
-        sSavedVariables.push_front({inName, present != nullptr, present != nullptr ? present : ""});
+        // Not marked as a chain's value yet, because the expansion or the setenv may still fail.
+        sSavedVariables.push_front(
+            {inName, present != nullptr, present != nullptr ? present : "", false});
         saved = &sSavedVariables.front();
     } else {
-        int restored = saved->mInitiallySet ? setenv(inName.c_str(), saved->mInitial.c_str(), 1)
-                                            : unsetenv(inName.c_str());
         // A failed restore warns but does not end the call; the result still depends on the
         // expansion and the final setenv.
-        if (restored != 0)
-            compiler_WarningBox("Unable to restore initial environment variable value:\n%s=%s\n"
-                                "Compilations with %s compiler may fail.",
-                                inName.c_str(), saved->mInitial.c_str(), inChain);
+        compiler_RestoreVariable(*saved, inChain);
     }
     // Comes after the restore, so a value that refers to its own variable sees the initial
     // content. The COMPILER_ROOT set by compiler_SetEnvironment is available to it too.
@@ -191,13 +229,16 @@
                             inName.c_str(), value.c_str(), inChain);
         return 0;
     }
+    saved->mFromChain = true;
     return 1;
 }
 
 } // namespace
 
-// A null tool chain or root is taken from the preferences. One variable that fails makes the
-// result 0, but the remaining ones are still set. A section that cannot be read leaves the result
+// A null tool chain or root is taken from the preferences. A variable that an earlier call set and
+// this chain's section does not name goes back to its value from before the kernel first changed
+// it. One variable that fails makes the result 0, but the remaining ones are still handled. A
+// section that cannot be read counts as one that names no variable; that alone leaves the result
 // at 1.
 int16_t compiler_SetEnvironment(const char *inToolChain, const char *inRoot) {
     char name[16];
@@ -215,11 +256,16 @@
     tcl_SetVariable("COMPILER_ROOT", root);
     T_IniEntries entries;
     int16_t result = 1;
-    if (platform_ReadProfileSection((std::string(name) + "-vars").c_str(),
-                                    compiler_IniPath().c_str(), entries))
-        for (const auto &[key, value] : entries)
-            if (!compiler_SetVariable(key, value, name))
-                result = 0;
+    if (!platform_ReadProfileSection((std::string(name) + "-vars").c_str(),
+                                     compiler_IniPath().c_str(), entries))
+        entries.clear();
+    // Comes before the loop, because a value set there may refer to a variable that is given back
+    // here and must not pick up the earlier chain's content.
+    if (!compiler_RestoreUnnamed(entries, name))
+        result = 0;
+    for (const auto &[key, value] : entries)
+        if (!compiler_SetVariable(key, value, name))
+            result = 0;
     tcl_UnsetVariable("COMPILER_ROOT");
     return result;
 }
